The synthetic retina can be tilted and curved across the B-scans of a volume, but no test in this file turns either on. If they moved the layers the wrong way, by the wrong number of rows, or not at all, these tests would still pass, and accuracy figures measured on such a volume would be wrong. Please cover both. The truth should move by the depth the settings ask for, measured from the middle B-scan and following the B-scan spacing. The B-scans should still show that truth, and a tilt should leave the foveal pit as it is.

The layered retina has two settings that act from one B-scan to the next, `tiltAcrossBScans` and `curvatureAcrossBScans`, and both default to zero. A tilt is given in micrometres of depth per millimetre, a curvature in micrometres per square millimetre, both counted from the middle B-scan and deeper for positive values. The shapes these tests build leave both at zero, so that part of the generator can break without anything failing.

The table of the polarity test shows the gap well. A `Case` holds a name, a kind, a pattern and a contrast, and the loop builds the shape from the last three. There is no way for a case to ask for a tilted volume, so the comparison of picture and truth only ever sees retinas whose layers stay level across the B-scans.

Two different things can go wrong, and they need different checks. The picture may disagree with the truth once the layers move, which is the job of the polarity test. Picture and truth may also agree with each other and both be wrong about the depth, which the polarity test cannot notice, because it only compares the two. The second failure needs an expected number of rows worked out independently of the generator.

For the first, I give `Case` two more members, `tilt` and `curvature`, with default values of zero. The existing entries then keep their meaning without being touched, and three new entries set the values: a tilted human volume, a curved drusen volume, and a realistic human volume with both. The alternative is to add two parameters to `retinaShape`, but that function already takes three, and settings such as the pit position and the noise are assigned to the shape by the test that needs them. The loop does the same here, so `shape` can no longer be `const`.

For the second, I compute the expected depth from the documented units. The distance of B-scan `b` from the middle is `(b - (shape.bScans - 1) / 2.0) * shape.bScanSpacing`. The tilt multiplies that distance and the curvature multiplies its square. The sum is in micrometres and has to be turned into rows.

The drusen test already contains that last conversion, written out for `drusenHeight`. I move it into a small function, `rowsOf`, and let the drusen test call it. The arithmetic is the same, so with the default height of 60 micrometres and the default axial spacing of 0.0039 the expected lift is still 60 / 3.9, about 15.4, which rounds to 15 rows. Having one place for the factor of 1000 matters more once a second test depends on it.

The comparison itself is made against a level retina of the same shape, layer by layer and A-scan by A-scan. I do not compare with absolute rows, because where the generator puts the ILM in the image is its own choice and not something these tests should fix. The difference between the moved and the level truth is what the two settings describe, and it should be the same for every layer, since the whole retina moves and not one boundary of it.

The tolerance is one row, and that follows from rounding. If a boundary lies at a fractional depth and is rounded once before and once after the shift, the difference of the two rounded rows is the shift rounded either down or up. The expected value is also the shift rounded one way or the other, so the two can differ by one at most. A larger tolerance would hide real errors, and exact equality would probably fail for some layers on a correct generator.

I use the mouse retina for these comparisons, because it has no pit and the tilt or curvature is then the only thing that varies over the volume. I also set nine B-scans, because an even number has no B-scan exactly in the middle. With nine, B-scan 4 is the middle one, its distance is zero, and its layers should equal those of the level retina without any tolerance. This does rest on the generator counting from the centre of the index range, which the description of the settings implies.

Take a tilt of 10 with B-scans 0.8 apart. The last B-scan lies 3.2 from the middle, so its layers should be 32 micrometres deeper, which is 8 rows, and the first should be 8 rows shallower. If the generator ignored the tilt, the differences would all be 0: none of the present checks would fail, while the new check sees 0 where it expects 8 and fails. A tilt of -10 swaps the two ends, so a lost sign is caught as well.

The spacing needs a case of its own. The settings describe the retina and not the scan, so the shift per B-scan has to follow `bScanSpacing`. A generator that counted B-scans instead of millimetres could be right at one spacing by accident. With the spacing halved to 0.4, the last B-scan is only 1.6 from the middle, and the expected shift falls from 8 rows to 4, which is well outside the tolerance of one row.

For the curvature I choose 4 micrometres per square millimetre. At a distance of 3.2 this gives 40.96 micrometres, or 11 rows, and because the distance is squared both ends move deeper. One B-scan further in, at 2.4, it gives 23.04 micrometres, or 6 rows, so a linear term in place of the square would show. With the tilt of 10 added, the first B-scan should move by only 8.96 micrometres, 2 rows, and the last by 72.96 micrometres, 19 rows. That pins down that the two settings add up and that neither replaces the other.

The pit test gets a small addition for the human retina. A tilt moves the ILM and the ISe together, so the thickness between them should stay within one row in each A-scan, by the same rounding argument as before. The reported pit position is given in indices and should not change at all. This would catch a tilt that is applied to some layers and not to others in a retina with a pit.

The shifts have to stay small enough that no layer leaves the image, because the generator may well limit rows at the border. The largest one here is 19 rows, which a mouse retina with its thin layers should take without trouble. In the polarity test, tilt and curvature together add at most about 15 rows at the last of eight B-scans, which probably also leaves room for the thicker human retina. The generator itself needs no change, since the tests only hold it to what its settings already promise.

@@ -82,6 +82,44 @@
     return id == "ILM" || id == "ISe" || id == "IRPE";
 }
 
+// A depth in micrometres as whole rows. The factor 1000 brings the axial spacing to micrometres: a
+// depth of 100 at a spacing of 0.004 gives 100 / 4 = 25 rows.
+int rowsOf(double micrometres, const ExportShape& shape)
+{
+    return static_cast<int>(std::lround(micrometres / (shape.axialSpacing * 1000)));
+}
+
+// The depth in micrometres that the tilt and the curvature of the shape add to B-scan b, counted
+// from the middle of the volume. Worked out from the units of the two settings, not taken from the
+// generator.
+double depthAcross(const ExportShape& shape, int b)
+{
+    const double distance = (b - (shape.bScans - 1) / 2.0) * shape.bScanSpacing;
+    return shape.retina.tiltAcrossBScans * distance
+           + shape.retina.curvatureAcrossBScans * distance * distance;
+}
+
+// Every layer of moved, which was written from shape, lies as many rows below the same layer of
+// the level retina as the tilt and the curvature ask for.
+void expectMovedLayers(const ExportTruth& moved, const ExportTruth& level, const ExportShape& shape)
+{
+    ASSERT_EQ(moved.bScans.size(), level.bScans.size());
+    for (int b = 0; b < moved.bScans.size(); ++b) {
+        const int expected = rowsOf(depthAcross(shape, b), shape);
+        for (const QString& id : krv::test::retinaLayerIds()) {
+            const QVector<int> movedRows = moved.bScans.at(b).layers.value(id);
+            const QVector<int> levelRows = level.bScans.at(b).layers.value(id);
+            ASSERT_EQ(movedRows.size(), shape.aScans);
+            ASSERT_EQ(levelRows.size(), shape.aScans);
+            // Both rows are rounded, so their difference is the shift rounded down or up: one row
+            // of tolerance.
+            for (int a = 0; a < shape.aScans; ++a)
+                EXPECT_NEAR(movedRows.at(a) - levelRows.at(a), expected, 1)
+                    << id.toStdString() << " at " << b << "," << a;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SyntheticRetinaTest, BScansShowTheTruthInOrderWithTheExpectedPolarities)
@@ -92,6 +130,9 @@
         RetinaKind kind;
         ExportPattern pattern;
         RetinaContrast contrast;
+        // Across the B-scans; level unless a case says otherwise.
+        double tilt = 0.0;
+        double curvature = 0.0;
     };
     // The polarities have to hold for both contrasts and for the single B-scan of a circle or
     // section as well as for volumes.
@@ -107,10 +148,18 @@
          RetinaContrast::Realistic},
         {"realistic drusen volume", RetinaKind::Drusen, ExportPattern::VolumeHorizontal,
          RetinaContrast::Realistic},
+        {"tilted human volume", RetinaKind::Human, ExportPattern::VolumeHorizontal,
+         RetinaContrast::Hard, 10.0},
+        {"curved drusen volume", RetinaKind::Drusen, ExportPattern::VolumeHorizontal,
+         RetinaContrast::Hard, 0.0, 4.0},
+        {"realistic tilted and curved human volume", RetinaKind::Human,
+         ExportPattern::VolumeHorizontal, RetinaContrast::Realistic, 10.0, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExportShape shape = retinaShape(c.kind, c.pattern, c.contrast);
+        ExportShape shape = retinaShape(c.kind, c.pattern, c.contrast);
+        shape.retina.tiltAcrossBScans = c.tilt;
+        shape.retina.curvatureAcrossBScans = c.curvature;
         const ExportTruth truth = write(shape, c.name);
         for (int b = 0; b < truth.bScans.size(); ++b) {
             const QImage img = image(truth, b);
@@ -177,6 +226,17 @@
     // A pit that a search can find: many rows deep against the rim.
     EXPECT_GT(thickness(withPit, 0, 0) - thinnest, 15);
 
+    // A tilt moves the ILM and the ISe together: the pit keeps its place and, up to the rounding
+    // to whole rows, the retina its thickness.
+    ExportShape tilted = human;
+    tilted.retina.tiltAcrossBScans = 10;
+    const ExportTruth tiltedPit = write(tilted, "tilted");
+    EXPECT_EQ(tiltedPit.pit, withPit.pit);
+    for (int b = 0; b < tiltedPit.bScans.size(); ++b)
+        for (int a = 0; a < tilted.aScans; ++a)
+            EXPECT_NEAR(thickness(tiltedPit, b, a), thickness(withPit, b, a), 1)
+                << "at " << b << "," << a;
+
     const ExportTruth mouse = write(retinaShape(RetinaKind::Mouse), "mouse");
     // A retina without a pit reports (-1, -1), which is no valid index.
     EXPECT_EQ(mouse.pit, krv::Vector2<double>(-1, -1));
@@ -207,14 +267,54 @@
     // too, so it is subtracted to leave only the lift.
     const int rise = drusen.bScans.at(2).layers.value("BM").at(30) - drusen.bScans.at(2).layers.value("IRPE").at(30);
     const int flat = healthy.bScans.at(2).layers.value("BM").at(30) - healthy.bScans.at(2).layers.value("IRPE").at(30);
-    // Turns the height into rows; the factor 1000 brings the axial spacing to the unit of the
-    // height. A height of 100 at a spacing of 0.004 would give 100 / 4 = 25 rows.
-    const int expected = static_cast<int>(std::lround(drusenShape.retina.drusenHeight / (drusenShape.axialSpacing * 1000)));
+    const int expected = rowsOf(drusenShape.retina.drusenHeight, drusenShape);
     // One row of tolerance, because the boundaries are whole rows and the expected height is
     // rounded on its own.
     EXPECT_NEAR(rise - flat, expected, 1);
     // Far from the druse the two retinas are the same.
     EXPECT_EQ(drusen.bScans.at(7).layers, healthy.bScans.at(7).layers);
+}
+
+TEST_F(SyntheticRetinaTest, TiltMovesEveryLayerWithTheDistanceFromTheMiddleBScan)
+{
+    // The mouse has no pit, so only the tilt varies over the volume. Nine B-scans have one exactly
+    // in the middle, the one with index 4.
+    ExportShape level = retinaShape(RetinaKind::Mouse);
+    level.bScans = 9;
+    const ExportTruth levelTruth = write(level, "level");
+    ExportShape tilted = level;
+    tilted.retina.tiltAcrossBScans = 10;
+    // 3.2 mm from the middle: the last B-scan is 32 micrometres or 8 rows deeper.
+    const ExportTruth down = write(tilted, "down");
+    expectMovedLayers(down, levelTruth, tilted);
+    EXPECT_EQ(down.bScans.at(4).layers, levelTruth.bScans.at(4).layers);
+
+    tilted.retina.tiltAcrossBScans = -10;
+    expectMovedLayers(write(tilted, "up"), levelTruth, tilted);
+
+    // The tilt belongs to the retina, not to the scan: B-scans half as far apart move half as many
+    // rows, 4 at the ends.
+    level.bScanSpacing = 0.4;
+    tilted.bScanSpacing = 0.4;
+    tilted.retina.tiltAcrossBScans = 10;
+    expectMovedLayers(write(tilted, "dense"), write(level, "dense level"), tilted);
+}
+
+TEST_F(SyntheticRetinaTest, CurvatureDeepensBothEndsAndAddsToTheTilt)
+{
+    ExportShape level = retinaShape(RetinaKind::Mouse);
+    level.bScans = 9;
+    const ExportTruth levelTruth = write(level, "level");
+    ExportShape curved = level;
+    curved.retina.curvatureAcrossBScans = 4;
+    // 3.2 mm from the middle: 40.96 micrometres or 11 rows deeper at both ends.
+    const ExportTruth curvedTruth = write(curved, "curved");
+    expectMovedLayers(curvedTruth, levelTruth, curved);
+    EXPECT_EQ(curvedTruth.bScans.at(4).layers, levelTruth.bScans.at(4).layers);
+
+    // With the tilt the first B-scan is 2 rows deeper and the last one 19.
+    curved.retina.tiltAcrossBScans = 10;
+    expectMovedLayers(write(curved, "both"), levelTruth, curved);
 }
 
 TEST_F(SyntheticRetinaTest, NoiseIsSeededAndLeavesTheTruthAlone)
